The TURN test says too little about a relayed connection. It sends voice from one side only, sends no text over a data channel, and accepts any candidate marked as a relay, wherever its address lies. It also never shows that the two sides really fail to connect when no server is given, so a direct route would go unnoticed. Please have the tests cover voice and data-channel text in both directions, relay candidates that belong to the started server, and the same pair of peers staying unconnected without a server. That last case should not need coturn installed.

The present test connects peer a, which has the default loopback configuration, to peer b, which is bound to `::1:0` and is given the TURN server. It then looks for a relay candidate on b, waits for both `connected` flags and sends one kind of RTP packet from a to b. That proves a relayed connection can exist and can carry something one way. Several things that a call needs are left open.

The first gap is direction. Peer b adds a voice track with SSRC 0x2222, but the returned track is discarded and nothing is ever written to it. The relay is not symmetrical: b talks to the server as its client, while a only sees the relayed address. Packets from b to a therefore take a different path through the server than packets from a to b, and a fault in that path that hit only the voice packets would leave the test green.

The second gap is the data channel. Messages on it pass through the same ICE connection, but they take another route through the stack than RTP packets do. The test opens no channel, so it would not notice if text failed to cross the relay.

The third gap is the relay check itself. It searches each local candidate for the text `typ relay` and sets a boolean. Suppose the server's relay ports start at 50000, and b reports `1 1 UDP 100 10.0.0.5 50010 typ relay`. The present check accepts that candidate, although the configuration gives the server `relay-ip=127.0.0.1`. The boolean records that a relay candidate exists and says nothing about whose it is.

The last gap is the premise. The whole test rests on the claim that an IPv4-only side and an IPv6-only side cannot reach each other directly. If the stack gathered on more addresses than `bind_addresses` names, the peers could connect over a host pair, and the test would still find a relay candidate and still pass. Only a case without a server can show that the relay is what makes the connection possible.

For the relay check I keep the first relay port in the `TurnServer` object instead of in a local variable of its constructor, and I give the width of the range, 40, a name. The configuration is written from the same two values, so the file that coturn reads does not change: `min-port` is the first port and `max-port` is that port plus 40. A new member, `relays_from`, reads the address and the port from the candidate's fields and compares them with that range, both ends included.

With the first port at 50000, `1 1 UDP 100 127.0.0.1 50010 typ relay` passes, because the address matches and 50010 lies between 50000 and 50040. The candidate at 10.0.0.5 now fails on its address, and port 50041 on 127.0.0.1 fails on the range. Parsing by position is sound because a candidate's attribute value starts with foundation, component, transport, priority, address and port, in that order. A line too short to hold them leaves the stream in a failed state and yields false.

I apply this to each relay candidate that b gathered and keep the separate check that there is at least one, since a loop over an empty list would prove nothing. I also check that a has no relay candidate. Peer a is given no server, so a relay on its side would mean that one connection's settings had leaked into another's.

For voice, the present loop sends packets numbered 1 to 999, waits up to 30 ms after each, and stops once a packet with the payload `{4, 2}` arrives. Writing that loop a second time for the other direction would be the direct way, but the shared test support already has `carries`, which does the same job for any pair of local and remote track. It is slightly stricter, because the first packet to arrive must match and its payload type must be 111 as well. It also stops at once when the track has ended, where the present loop would go on sending. Nothing that is checked today is lost.

The two directions get different payloads, `{4, 2}` from a and `{2, 4}` from b. If the stack handed a side its own packet back, equal payloads would hide that, while different ones make the comparison fail. Under the present lines, a relay that dropped only the voice packets from b would pass unnoticed. With the second direction in place, that same fault ends in a failure that names the direction.

The channel has to exist before the offer is made, because `negotiate` performs one offer and one answer and nothing renegotiates afterwards. Peer a makes the offer, so a creates the channel and b receives it as an event. A small helper, `delivers`, sends one text and expects it to be the next message on the other end. Both the send and the receive are bounded by `kLimit`, because sending waits until the channel is open and an unbounded wait would hang the run instead of failing it. I keep voice and text on one connection, since a call probably uses both together and a second server start would add little.

The case without a server uses the same two address families and the same voice tracks, and leaves out `ice_servers`. It checks that neither side gathered a relay candidate, waits three seconds, and checks that neither `connected` flag is raised. I do not wait for the `failed` state, because it is not certain that the stack reports failure when there is no pair of candidates to try, nor how soon. The promise that matters is that no connection comes. A fixed wait is a compromise: it costs three seconds on each run, and it could miss a direct connection that came later, but ICE checks over loopback should need far less.

This case does not touch `TurnServer`, so it runs on machines where the relayed case is skipped because coturn is missing. Both cases need the IPv6 side, so its configuration moves into `ipv6_configuration`, which keeps the two from drifting apart. If one of them were bound to a different address, the comparison between them would lose its meaning.

Two details need care. The checks inside the coroutines have to be `EXPECT` macros, because an `ASSERT` macro expands to a plain `return`, which a coroutine does not allow. The opening comment describes only the connection through the server, so it has to mention the opposite outcome too. The existing test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
-// A connection whose host candidates cannot reach each other (one side has IPv4 loopback only,
-// the other IPv6 loopback only) connects through a real TURN server on loopback.
+// Two peers whose host candidates cannot reach each other (one side has IPv4 loopback only, the
+// other IPv6 loopback only) connect through a real TURN server on loopback, and stay unconnected
+// without one.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tirna/platform/webrtc/gst_stack.hpp"
 #include "webrtc_test_support.hpp"
@@ -62,11 +66,11 @@
   TurnServer() : folder_(std::filesystem::temp_directory_path() / ("tirna-turn-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder_);
     port_ = free_udp_port(AF_INET6);
-    const std::uint16_t relay = free_udp_port(AF_INET);
+    first_relay_port_ = free_udp_port(AF_INET);
     {
       std::ofstream config(folder_ / "turnserver.conf");
       config << "listening-ip=::1\nlistening-port=" << port_ << "\nrelay-ip=127.0.0.1\n"
-             << "min-port=" << relay << "\nmax-port=" << relay + 40 << "\n"
+             << "min-port=" << first_relay_port_ << "\nmax-port=" << first_relay_port_ + kRelayPortSpan << "\n"
              << "lt-cred-mech\nrealm=tirna.test\nuser=tirna:" << secret_ << "\n"
              << "allow-loopback-peers\nno-tls\nno-dtls\nno-cli\nno-tcp-relay\nfingerprint\n"
              // One thread and one socket on the port: by default each of coturn's threads binds
@@ -129,12 +133,53 @@
 
   IceServer ice_server() const { return {{"turn:[::1]:" + std::to_string(port_) + "?transport=udp"}, "tirna", secret_}; }
 
+  // Whether `candidate` (an SDP attribute value, "1 1 UDP … typ relay") has an address and port
+  // that this server relays from.
+  bool relays_from(const std::string& candidate) const {
+    std::istringstream fields(candidate);
+    std::string foundation, component, transport, priority, address;
+    int port = 0;
+    fields >> foundation >> component >> transport >> priority >> address >> port;
+    return fields && address == "127.0.0.1" && port >= first_relay_port_ &&
+           port <= first_relay_port_ + kRelayPortSpan;
+  }
+
  private:
+  // The last relay port is this far above the first.
+  static constexpr int kRelayPortSpan = 40;
+
   std::filesystem::path folder_;
   std::string secret_ = random_secret();
   std::uint16_t port_ = 0;
+  std::uint16_t first_relay_port_ = 0;
   pid_t pid_ = -1;
 };
+
+// The side with IPv6 loopback only; loopback_configuration() is the side with IPv4 only.
+Configuration ipv6_configuration() {
+  Configuration configuration = loopback_configuration();
+  configuration.bind_addresses = {"::1:0"};
+  return configuration;
+}
+
+// The relay candidates among those `pc` has gathered so far.
+std::vector<std::string> relay_candidates(const PeerConnection& pc) {
+  std::vector<std::string> relays;
+  for (const auto& candidate : pc.local_candidates()) {
+    if (candidate.find("typ relay") != std::string::npos) relays.push_back(candidate);
+  }
+  return relays;
+}
+
+// Whether `text`, sent on `from`, is the next message on `to`.
+Task<bool> delivers(DataChannel& from, DataChannel& to, std::string text) {
+  auto sent = co_await async::with_timeout(from.send_text(text), kLimit);
+  if (!sent || !*sent) co_return false;
+  auto message = co_await async::with_timeout(to.receive(), kLimit);
+  if (!message || !*message) co_return false;
+  const auto* received = std::get_if<std::string>(&**message);
+  co_return received != nullptr && *received == text;
+}
 
 TEST(Turn, HostCandidatesThatCannotMeetConnectByRelay) {
   if (::access(kTurnServer, X_OK) != 0) GTEST_SKIP() << "coturn is not installed (" << kTurnServer << ")";
@@ -150,31 +195,57 @@
   auto stack = gst_stack();
   runtime.block_on([&]() -> Task<void> {
     Peer a = make_peer(*stack);
-    Configuration relayed = loopback_configuration();
-    relayed.bind_addresses = {"::1:0"};
+    Configuration relayed = ipv6_configuration();
     relayed.ice_servers = {turn.ice_server()};
     Peer b = make_peer(*stack, relayed);
     auto a_voice = must(a.pc->add_track(voice_spec(0x1111)), "a voice");
-    must(b.pc->add_track(voice_spec(0x2222)), "b voice");
+    auto b_voice = must(b.pc->add_track(voice_spec(0x2222)), "b voice");
+    // Opened before the offer, which is the only one made.
+    auto a_channel = must(a.pc->create_data_channel("tirna-relayed"), "a channel");
     co_await negotiate(a, b);
-    bool relay = false;
-    for (const auto& candidate : b.pc->local_candidates()) relay = relay || candidate.find("typ relay") != std::string::npos;
-    EXPECT_TRUE(relay) << "no relay candidate was gathered";
+    const auto relays = relay_candidates(*b.pc);
+    EXPECT_FALSE(relays.empty()) << "no relay candidate was gathered";
+    for (const auto& candidate : relays) EXPECT_TRUE(turn.relays_from(candidate)) << candidate;
+    EXPECT_TRUE(relay_candidates(*a.pc).empty()) << "a relay candidate on the side without a server";
     EXPECT_TRUE(co_await a.events->connected.wait());
     EXPECT_TRUE(co_await b.events->connected.wait());
     auto at_b = co_await b.events->next_track();
-    const common::Bytes payload{4, 2};
-    bool arrived = false;
-    for (std::uint16_t i = 1; i < 1000 && !arrived; ++i) {
-      (void)a_voice->write_rtp(rtp_packet(111, i, 0x1111, payload));
-      auto packet = co_await async::with_timeout(at_b->read_rtp(), std::chrono::milliseconds(30));
-      arrived = packet && *packet && payload_of(**packet) == payload;
-    }
-    EXPECT_TRUE(arrived);
+    auto at_a = co_await a.events->next_track();
+    // Different payloads, so that a side handed its own packet back does not pass.
+    const common::Bytes a_payload{4, 2};
+    const common::Bytes b_payload{2, 4};
+    EXPECT_TRUE(co_await carries(*a_voice, *at_b, 111, a_payload)) << "voice from a to b";
+    EXPECT_TRUE(co_await carries(*b_voice, *at_a, 111, b_payload)) << "voice from b to a";
+    auto b_channel = co_await b.events->next_channel();
+    EXPECT_EQ(b_channel->label(), "tirna-relayed");
+    EXPECT_TRUE(co_await delivers(*a_channel, *b_channel, "from a")) << "text from a to b";
+    EXPECT_TRUE(co_await delivers(*b_channel, *a_channel, "from b")) << "text from b to a";
     must(co_await a.pc->close(), "close a");
     must(co_await b.pc->close(), "close b");
   }());
 }
 
+// What the relayed case rests on: the same two sides have no way to each other of their own.
+// Needs no coturn.
+TEST(Turn, HostCandidatesThatCannotMeetStayUnconnectedWithoutServer) {
+  async::Runtime runtime(2);
+  auto stack = gst_stack();
+  runtime.block_on([&]() -> Task<void> {
+    Peer a = make_peer(*stack);
+    Peer b = make_peer(*stack, ipv6_configuration());
+    must(a.pc->add_track(voice_spec(0x1111)), "a voice");
+    must(b.pc->add_track(voice_spec(0x2222)), "b voice");
+    co_await negotiate(a, b);
+    EXPECT_TRUE(relay_candidates(*a.pc).empty());
+    EXPECT_TRUE(relay_candidates(*b.pc).empty());
+    // Time enough for ICE's checks on loopback, were there a pair to check.
+    co_await async::sleep(3s);
+    EXPECT_FALSE(a.events->connected.is_set()) << "a connected without a relay";
+    EXPECT_FALSE(b.events->connected.is_set()) << "b connected without a relay";
+    must(co_await a.pc->close(), "close a");
+    must(co_await b.pc->close(), "close b");
+  }());
+}
+
 }  // namespace
 }  // namespace tirna::platform::webrtc::testing
